A group footer that shows a count makes the database add up the column as well as count it. Counts are offered for every stored field, including text, dates and yes/no, and an engine may refuse to sum those, in which case the grouping query fails because of a number no footer shows. A plain sum likewise fetches a count it does not need. Each footer summary should ask the database only for the figures it is worked out from. The counts, sums, averages, minimums and maximums in the footers must stay the same.

When the grid is grouped, readGroups builds a list of aggregate definitions and passes it to groupCounts along with the grouping keys. Every leaf that comes back holds its level values, its row count and then one value per definition. addLeaf folds those values into every group on the open path. So the definitions decide both what the database computes and where addLeaf finds each value in a leaf.

The weakness is the default branch of the switch in readGroups. Min and Max each ask for one aggregate, but everything else, meaning Sum, Avg and Count, asks for a Sum followed by a Count of the same field. That pair is right for an average. For a count, the Sum is useless work, and for some columns it is worse than useless.

Counts are meant for any stored field. The rule in GridSummary.h says that sums and averages need numbers, while counts, minimums and maximums suit any stored field. A user can therefore put a count under a name or a date column. SQLite tolerates sum over text, but PostgreSQL has no sum for a text or boolean column and rejects the whole statement. Unless groupCounts guards against this itself, which still has to be checked, the query fails with a DbError, and the grid then probably falls back to showing its rows ungrouped.

Take one grouping level and a Count on a text column, with a group "A" of five rows, four of which have a value. Today the definitions are Sum and Count, so on SQLite the leaf is "A", 5, some meaningless sum, 4. addLeaf stores the sum in sums and the 4 in counts. On PostgreSQL no leaf arrives at all, because sum over text is refused. With only a Count requested, the leaf is "A", 5, 4, and 4 still ends up in counts.

The smallest fix would be a Count case in both switches. I don't like it, because readGroups and addLeaf already have to agree on the column order by convention: one switch lists the definitions, the other advances c through them. With Count and Sum each taking a different number of columns from Avg, the two switches have more cases that must match, and a mismatch would silently fold one column's value into another summary.

So I prefer to state the layout once. A helper, summaryParts, turns the list of summary functions into a flat list of parts. Each part names the summary it serves and the aggregate the database computes for it. Avg yields a Sum and a Count, and every other function yields just itself. readGroups maps that list to definitions, and addLeaf walks the same list, so the position of a part in the list is its position among the leaf's aggregate columns.

Avg has to keep its two parts. The average of a parent group can't be derived from the averages of its leaves when the leaves hold different numbers of values. With two levels, suppose the leaves under one outer value have sums 12 and 6 over counts 4 and 2. The outer group folds to 18 over 6, which gives 3, and that is what the present code holds too. In each of those leaves the sum is at index 3 and the count at index 4, after two level values and the row count.

A plain Sum loses its Count. A sum over several leaves needs only the sums, and a null sum from the database already says that a leaf had nothing to add. As far as I know nothing reads the count for a Sum footer, but the function that produces footer values is the place to confirm this. The same check covers Count, which should read only the counts list.

The folding itself must not change. A second helper, folded, picks the existing rule for a part: extreme with least set to true for Min, extreme with least set to false for Max, and added for sums and counts. Null handling therefore stays as it is, so a null leaf value never replaces one a group already holds, and two integer counts still add up to an integer.

Group keeps its four lists, sums, counts, mins and maxes, each indexed by summary. In addLeaf a small lambda, held, chooses the list for a part's aggregate, and both the sizing of a new group and the folding go through it. This makes it natural to size only the lists that some part uses. With a single Count summary, only counts gets an element, where today all four lists are sized for every group. That is a modest saving, but groupings can have many groups.

Leaving lists empty has one condition: nobody may index a list that the current summaries don't use. A list is sized to the full number of summary columns as soon as one part needs it, so the summary index stays valid there even when other summaries use other lists. A footer value for a given function should only touch the lists of its own parts, which is the same point I want to confirm for Sum.

Mixed summaries are where positions matter most. Take one level with a Count on one column and a Min on a later one. Today the aggregate columns are Sum, Count and Min at leaf indexes 2, 3 and 4. Afterwards they are Count and Min at 2 and 3. addLeaf reads index levels + 1 + p for part p, so Count is part 0 at index 2 and Min is part 1 at index 3. With no summaries the list is empty, no definitions are sent and nothing is folded.

Cost in addLeaf deserves a thought, since it runs once per leaf. I build the parts once at the top of the call rather than once per group on the path, so each leaf costs one short list however many levels there are. Handing the list in from readGroups would save even that, but the work is tiny next to the query that produces the leaves, and the narrower signature is easier to follow.

A test should group by one column, put a Count under a text column and check that the groups appear with the right counts. Running it against PostgreSQL is what really exercises the refused sum, because SQLite would pass either way. A second test should combine Count, Avg and Min or Max on different columns over two levels, with some nulls, and compare the outer footers with totals worked out by hand. That pins down both the column positions and the average taken across unequal leaves.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat rows of a RecordSetModel into a grouped list of header, data and footer rows.
  * readGroups asks the record set for one row count per distinct combination of the grouped fields,
- * together with the summary aggregates. addLeaf folds those leaves into m_groups, a pre-order list
+ * together with the partial aggregates that the footer summaries are worked out from, as listed by
+ * summaryParts. addLeaf folds those leaves into m_groups, a pre-order list
  * in which each group's end points past its subgroups. layOut then walks the groups, skipping the
  * insides of collapsed ones, into m_segments: runs of view rows of one kind, sorted by view row,
  * so mapping either way is a binary search. Changing levels or summaries reads the groups again,
@@ -45,6 +46,41 @@
         return a.isNull() ? b : a;
     const QPartialOrdering order = QVariant::compare(a, b);
     return (order == QPartialOrdering::Less) == least ? a : b;
+}
+
+// One aggregate column of a leaf: the index of the summary it serves and what the database
+// computes in it.
+struct SummaryPart {
+    int summary;
+    db::Aggregate function;
+};
+
+// The aggregate columns of a leaf, in order, for the given summary functions. An average needs a
+// sum and a count, because the averages of leaves do not combine into that of their group. Every
+// other function needs only itself. A count in particular must not ask for a sum: it suits text,
+// date and yes/no fields too, which an engine may refuse to add up.
+QList<SummaryPart> summaryParts(const QList<db::Aggregate> &functions)
+{
+    QList<SummaryPart> parts;
+    for (int s = 0; s < functions.size(); ++s) {
+        if (functions.at(s) == db::Aggregate::Avg) {
+            parts.append({s, db::Aggregate::Sum});
+            parts.append({s, db::Aggregate::Count});
+        } else {
+            parts.append({s, functions.at(s)});
+        }
+    }
+    return parts;
+}
+
+// Combines the value a group holds for a part with the value of a further leaf.
+QVariant folded(db::Aggregate function, const QVariant &held, const QVariant &leaf)
+{
+    switch (function) {
+    case db::Aggregate::Min: return extreme(held, leaf, true);
+    case db::Aggregate::Max: return extreme(held, leaf, false);
+    default: return added(held, leaf);
+    }
 }
 
 }  // namespace
@@ -181,17 +217,11 @@
     for (const Level &l : m_levels)
         keys.append({source()->columns().at(l.column).field, l.descending});
     QList<db::AggregateDef> defs;
-    // Each Min or Max adds one leaf column, and every other function adds a sum followed by a
-    // count. addLeaf reads the leaf's columns in exactly this order.
-    for (int s = 0; s < m_summaryColumns.size(); ++s) {
-        const QString field = source()->columns().at(m_summaryColumns.at(s)).field;
-        switch (m_summaryFunctions.at(s)) {
-        case db::Aggregate::Min: defs.append({db::Aggregate::Min, field}); break;
-        case db::Aggregate::Max: defs.append({db::Aggregate::Max, field}); break;
-        default:  // sums and averages are added up from the subgroups with their counts
-            defs.append({db::Aggregate::Sum, field});
-            defs.append({db::Aggregate::Count, field});
-        }
+    // One leaf column per summary part. addLeaf walks the same list, so it finds the columns in
+    // the order they are asked for here.
+    for (const SummaryPart &part : summaryParts(m_summaryFunctions)) {
+        const QString field = source()->columns().at(m_summaryColumns.at(part.summary)).field;
+        defs.append({part.function, field});
     }
     // open holds the m_groups indexes of the groups on the current path, outermost first.
     // sourceRow is the record-set row where the next leaf's rows begin.
@@ -207,6 +237,16 @@
 void GroupingModel::addLeaf(const QVariantList &leaf, QVector<int> &open, int &sourceRow)
 {
     const int levels = int(m_levels.size());
+    const QList<SummaryPart> parts = summaryParts(m_summaryFunctions);
+    // The list in which a group holds its running values of an aggregate, indexed by summary.
+    const auto held = [](Group &g, db::Aggregate function) -> QVector<QVariant> & {
+        switch (function) {
+        case db::Aggregate::Min: return g.mins;
+        case db::Aggregate::Max: return g.maxes;
+        case db::Aggregate::Count: return g.counts;
+        default: return g.sums;
+        }
+    };
     // same counts the leading levels the new leaf shares with the open path. For example, with two
     // levels, leaf (Ward A, Bed 1, 5 rows) followed by leaf (Ward A, Bed 2, 3 rows) gives same 1.
     // That closes the Bed 1 group and opens a Bed 2 group under the still-open Ward A group.
@@ -228,11 +268,9 @@
         // end stays -1 until the group is closed. sourceStart assumes the record set's rows run in
         // the same order as the leaves.
         Group g{level, value, parentKey + QChar(0x1f) + valueKey, sourceRow, 0, -1, {}, {}, {}, {}};
-        const int n = int(m_summaryColumns.size());
-        g.sums.resize(n);
-        g.counts.resize(n);
-        g.mins.resize(n);
-        g.maxes.resize(n);
+        // Only the lists that some part is folded into are sized; the others stay empty.
+        for (const SummaryPart &part : parts)
+            held(g, part.function).resize(m_summaryColumns.size());
         open.append(int(m_groups.size()));
         m_groups.append(g);
     }
@@ -242,21 +280,11 @@
     for (int g : open) {
         Group &group = m_groups[g];
         group.count += count;
-        // Aggregate columns start after the count, and c steps through them in the order
-        // readGroups listed them.
-        int c = levels + 1;
-        for (int s = 0; s < m_summaryColumns.size(); ++s) {
-            switch (m_summaryFunctions.at(s)) {
-            case db::Aggregate::Min:
-                group.mins[s] = extreme(group.mins[s], leaf.at(c++), true);
-                break;
-            case db::Aggregate::Max:
-                group.maxes[s] = extreme(group.maxes[s], leaf.at(c++), false);
-                break;
-            default:
-                group.sums[s] = added(group.sums[s], leaf.at(c++));
-                group.counts[s] = added(group.counts[s], leaf.at(c++));
-            }
+        // Aggregate columns start after the count, one per part in the order of the list.
+        for (int p = 0; p < parts.size(); ++p) {
+            const SummaryPart &part = parts.at(p);
+            QVariant &total = held(group, part.function)[part.summary];
+            total = folded(part.function, total, leaf.at(levels + 1 + p));
         }
     }
     sourceRow += int(count);
